The save, autosave, open and load failure messages insert the reason exactly as it arrives. A reason that ends in a line break leaves empty lines at the bottom of the box, and one made only of blanks is treated as if it said something. In the load message, a reason that is already a full sentence gets a second full stop, and a trailing line break pushes the full stop onto a line of its own. These messages should read cleanly whatever blanks surround the reason and however its sentence ends. Texts for reasons that are already tidy must stay as they are.

Four functions here take a reason from their caller: `SaveFailedText`, `AutosaveFailedText`, `OpenFailedText` and `LoadStoppedText`. Each of them asks only whether the string is empty and then concatenates it untouched. That works for a bare phrase such as "Disk full", but it trusts the producer of the string to have trimmed it. The file commands pass on whatever error or reason the save, autosave or load gave them, and some of that text probably comes from the operating system, where error descriptions often end in a line break.

With path "a.trk" and error "Disk full\r\n", `SaveFailedText` currently returns "The track could not be saved to\na.trk\n\nDisk full\r\n", so the message box carries an empty line under its last words. With an error of just "\n", the `empty()` test is false, and the text ends in "a.trk" followed by three line breaks and nothing else. The comment above the function says that an empty error stops the text after "a.trk", and a reader would expect the same of an error that has no visible characters.

`LoadStoppedText` has the more visible fault, because it places the reason inside a sentence and always appends ".\n\nThe part read so far is shown." after it. For line 12 and the reason "Unexpected end of file." the present result contains "stopped at line 12: Unexpected end of file..", with two full stops. For the reason "Bad number\n" the full stop lands alone on the next line. For a reason of only "\n" the user sees a colon with nothing after it and then a stray full stop on its own line.

One remedy would be to clean the string in each caller. I prefer to do it here, because the layout around the reason is decided in these functions, and only they know that one text puts it in a paragraph of its own while another puts it in the middle of a sentence. A caller should not need to know that a trailing full stop is harmless in the open text but doubled in the load text.

The save, autosave and open texts also repeat the same three steps: build the text up to the path, test the reason, append it after a blank line. Adding trimming to each copy would triple the new logic as well. I therefore give them one shared helper, `WithReasonBelow`, which takes the text up to the path and the reason, and returns the text alone when nothing is left to show. It relies on `TrimmedReason`, which drops spaces, tabs, carriage returns and newlines from both ends and returns an empty string when it finds no other character. All the helpers go in an unnamed namespace, so no declaration changes.

The load text cannot use `WithReasonBelow`, since its reason follows a colon, but it uses the same `TrimmedReason`. After appending the trimmed reason it asks `EndsSentence` whether the last character is '.', '!' or '?', and adds its own full stop only if it is not. Trimming has to happen before that check, otherwise a reason like "Unexpected end of file.\n" would appear to end in a newline and still receive a second full stop. An alternative is to strip the reason's final full stop and always append ours, but that would turn a closing question mark into "?.".

An empty reason needs care in `EndsSentence`, because `back()` must not be called on an empty string. The function tests for that first and returns false, so a load text without a reason still reads "stopped at line 12." followed by the closing paragraph. With the new code, a reason of "\n" gives the same result, "Unexpected end of file." keeps its single full stop, and "Bad number\n" gives "stopped at line 12: Bad number." on one line.

I leave line breaks inside a reason alone. A reason of two lines may well be laid out that way on purpose, and joining the lines would alter texts that read properly today. For a reason with no surrounding blanks, the save, autosave and open texts come out character for character as before, and so does the load text unless that reason ends in one of the three marks. The comment at the top of the file describes how an empty reason is treated, so it has to mention trimming and the conditional full stop too.

Tests should pin the unchanged results for "Disk full" and for an empty reason, then "Disk full\r\n" and a blanks-only reason for each of the three texts that put it below the path. For the load text they should cover a reason without a final mark, one ending in each of the three marks, and one with a full stop followed by a line break, because that last case depends on the order of trimming and checking.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of the editor's own message boxes from the file path, line number and reason
- * each is given, plus three fixed titles. The save, autosave and open texts add the reason after a
- * blank line only when it is non-empty, so an empty reason leaves the text ending at the path. The
- * load text puts its reason after a colon instead, and both it and the lane-name text end by
- * saying the shown track has no file name.
+ * each is given, plus three fixed titles. Blanks and line breaks around a reason are dropped first,
+ * and a reason of nothing else counts as empty. The save, autosave and open texts add the reason
+ * after a blank line only when it is non-empty, so an empty reason leaves the text ending at the
+ * path. The load text puts its reason after a colon instead, and closes that line with a full stop
+ * unless the reason already ends in '.', '!' or '?'. Both it and the lane-name text end by saying
+ * the shown track has no file name.
  */
 #include "edit/Messages.h"
 
@@ -12,6 +14,31 @@
 const char* const SaveFailedTitle = "Save Track";
 const char* const OpenFailedTitle = "Open Track";
 
+namespace {
+
+// `reason` without the blanks and line breaks around it; empty when it holds nothing else. A
+// system error text, for one, often ends in a line break.
+std::string TrimmedReason(const std::string& reason) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = reason.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return reason.substr(first, reason.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` with the reason after a blank line, or `text` alone when there is no reason to show.
+std::string WithReasonBelow(const std::string& text, const std::string& reason) {
+    const std::string shown = TrimmedReason(reason);
+    return shown.empty() ? text : text + "\n\n" + shown;
+}
+
+// Whether `text` already closes its sentence, so that a full stop after it would be one too many.
+bool EndsSentence(const std::string& text) {
+    return !text.empty() && std::string(".!?").find(text.back()) != std::string::npos;
+}
+
+} // namespace
+
 std::string UnsavedChangesText() {
     return "The current track has changes that are not saved.\nDo you want to save them first?";
 }
@@ -19,17 +46,11 @@
 // With path "a.trk" and error "Disk full" the text is "The track could not be saved
 // to\na.trk\n\nDisk full"; with an empty error it stops after "a.trk".
 std::string SaveFailedText(const std::string& path, const std::string& error) {
-    std::string text = "The track could not be saved to\n" + path;
-    if (!error.empty())
-        text += "\n\n" + error;
-    return text;
+    return WithReasonBelow("The track could not be saved to\n" + path, error);
 }
 
 std::string AutosaveFailedText(const std::string& path, const std::string& error) {
-    std::string text = "The automatic save of the track could not write\n" + path;
-    if (!error.empty())
-        text += "\n\n" + error;
-    return text;
+    return WithReasonBelow("The automatic save of the track could not write\n" + path, error);
 }
 
 std::string RecoveryOfferText(const std::string& track, const std::string& recoveryFile) {
@@ -52,17 +73,17 @@
 }
 
 std::string OpenFailedText(const std::string& path, const std::string& reason) {
-    std::string text = "The file could not be opened:\n" + path;
-    if (!reason.empty())
-        text += "\n\n" + reason;
-    return text;
+    return WithReasonBelow("The file could not be opened:\n" + path, reason);
 }
 
 std::string LoadStoppedText(const std::string& path, int line, const std::string& reason) {
     std::string text = "Reading the file\n" + path + "\nstopped at line " + std::to_string(line);
-    if (!reason.empty())
-        text += ": " + reason;
-    text += ".\n\nThe part read so far is shown. It has no file name, so that saving "
+    const std::string shown = TrimmedReason(reason);
+    if (!shown.empty())
+        text += ": " + shown;
+    if (!EndsSentence(shown))
+        text += ".";
+    text += "\n\nThe part read so far is shown. It has no file name, so that saving "
             "cannot overwrite the original file with it.";
     return text;
 }
